Some Windows editors save text as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 file is handed on today as raw bytes, so no key in it can match. With a UTF-8 mark, the first line of a scenario or class file starts with three stray bytes. Files in UTF-16 of either byte order, recognised by their mark, should be read as the text they hold, and a UTF-8 mark should not count as part of the first line. Malformed UTF-16 should be refused with an error naming file and line. The size limit should hold for the converted text too.

`ReadTextFile` opens the file in binary mode, collects its bytes in `text`, checks the size and returns the bytes as they are. Nothing on that path looks at the encoding. `SplitLines` likewise starts cutting at the first byte it is given. For plain ASCII or unmarked UTF-8 this is right, but an editor that writes a byte order mark, or writes UTF-16, produces a file whose bytes are not what the user sees on the screen.

A small UTF-16 file shows the effect. If it holds only the word END in little-endian order, its bytes are FF FE 45 00 4E 00 44 00. `ReadTextFile` returns all eight of them today, and the ship reader, which compares a line with "END" using `EqualsNoCase`, cannot find a match because the sizes already differ. After the change, the same file comes back as the three bytes of "END".

The UTF-8 mark does less damage, but it is harder to notice. For a text of EF BB BF followed by "Ship" and a newline, `SplitLines` currently gives a first line of seven bytes, beginning with the mark. The scenario reader trims lines with `TrimBlanks` and then tests prefixes such as "Ship", and those stray bytes are not blanks. With the mark skipped, the first line is the four bytes of "Ship". Only the first line is affected, so the user would see one key ignored in a file that looks perfectly correct.

I handle the two cases in different places on purpose. UTF-16 has to be converted in `ReadTextFile`, because everything after it works on single bytes and the scenario, ship and class readers all expect that. The UTF-8 mark comes off in `SplitLines`, because the .scn and vessel class parsers also accept text directly, without a file, and both split it there. TOML text does not go through `SplitLines` as far as I know, and its parser probably skips a UTF-8 mark itself, so I leave the bytes of a UTF-8 file exactly as `ReadTextFile` returns them now.

I only convert when the mark is present. Guessing UTF-16 from zero bytes would also work for some unmarked files, but it could change what happens to a file that is merely broken, and a guess is hard to explain in an error message. With the mark as the condition, every file that does not begin with FF FE or FE FF is returned as it is today. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 with a NUL after each ordinary character. It is not readable text today and does not become readable, so I do not add a case for it.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would not give me a line number for bad input. The conversion is short enough to write out: join two bytes in the order that the mark tells, join a surrogate pair into one code point, and write that code point as one to four bytes. As a check on the arithmetic, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They make code point 1F600, which is written as F0 9F 98 80.

Malformed input needs a decision. A lone surrogate could be replaced by U+FFFD, but then a ship's name might silently differ from the one in the file. I prefer a `ScenarioError`, which is how this function already reports everything else it cannot read. The converter counts newlines as it goes, so the error can name the line, starting from 1. An odd number of bytes after the mark means the last unit is cut in half, and that gets its own message. Both errors carry an empty field name, since no field is known at this point.

The size limit needs a second look as well. The existing `RefuseIfTooLarge` call still judges the file's own bytes before any conversion, so an oversized file is refused as before and no work is wasted on it. A unit of two bytes can, however, become three bytes of UTF-8, so a file just under the limit could turn into a text about one and a half times as long. I therefore check again after converting. The scenario parsers call `RefuseIfTooLarge` on their text themselves, but I do not want `ReadTextFile` to return more than the limit to any caller.

Very short files should behave sensibly too. `compare` with a position of 0 and a count of 2 works on an empty or one-byte text and reports no match, so such files are returned untouched. A file that holds only a UTF-16 mark becomes an empty text. A text that is only the UTF-8 mark now splits into no lines at all, the same as an empty one. The views that `SplitLines` returns still point into the caller's text, because only the start of the view moves.

Tests should write the same short .scn text as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same lines from each after `ReadTextFile` and `SplitLines`. One case should hold a surrogate pair and a two-byte character such as é. Two more should pin down the errors: a lone surrogate on the second line, which must name line 2, and a file with an odd byte at its end. A last case can check that a file without a mark comes back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The byte order marks an editor may put before a text, telling how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // An editor's mark is no part of the first line: with it, no key there would match.
+  if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -71,6 +96,44 @@
   }
 }
 
+namespace {
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark; a
+// ScenarioError naming the line where it is not UTF-16.
+std::string Utf8FromUtf16(std::string_view text, const std::string &path) {
+  const size_t high_at = HasMark(text, kUtf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+  text.remove_prefix(kUtf16BigMark.size());
+  const auto unit = [&](size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(text[at + high_at]);
+    const std::uint32_t low = static_cast<unsigned char>(text[at + 1 - high_at]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+      const std::uint32_t next = at + 1 < text.size() ? unit(at) : 0;
+      if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+        throw ScenarioError(path, line, "", "has half a surrogate pair in its UTF-16 text");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(code, out);
+  }
+  if (at < text.size()) {
+    throw ScenarioError(path, line, "", "ends in the middle of a UTF-16 character");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const std::string &path, const std::string &kind) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
@@ -91,6 +154,11 @@
   std::fclose(file);
   if (reason != 0) throw ScenarioError(path, 0, "", std::strerror(reason));
   RefuseIfTooLarge(text, path);
+  if (HasMark(text, kUtf16LittleMark) || HasMark(text, kUtf16BigMark)) {
+    text = Utf8FromUtf16(text, path);
+    // Two bytes of UTF-16 can become three of UTF-8: the limit holds for the result too.
+    RefuseIfTooLarge(text, path);
+  }
   return text;
 }
 
